The marked strings that the line break tests compare say nothing about the position after the last character, so a break wrongly reported there goes unnoticed. Make such a break fail the comparison, and cover texts that end in a line feed, a space or a hyphen.

`lineBreaks` returns one entry more than the text has UTF-16 units, and its header promises that the end is never a break. The helper `marked` loops only while `i < text.size()`, so it never reads that last entry, and its comment says as much. A wrong value there cannot change the string that a test compares. The risk is real for a text that ends in a line feed, because the rule that a line starts after a feed could easily be applied once too often. A caption would then probably gain an empty last line.

Take "Co2\n", whose end is entry 4. If `lineBreaks` wrongly reported `Mandatory` there, the present helper would still return "Co2\n" and the comparison would pass. With the loop running to `i <= text.size()`, the helper returns "Co2\n/" and the comparison fails. When entry 4 is `None`, as promised, both forms return "Co2\n".

I could assert on the last entry in a separate test and leave `marked` alone, but that would guard only the samples in that test. Marking the end inside the helper extends the check to whatever text passes through it, and the expected strings stay as they are because none of them should end in a mark. The loop can treat the end like any other position, as long as it appends `text[i]` only while `i` is inside the text. The comment has to change too, since it says that the end is left out.

The new cases should end where further text would bring a break: after a feed, after two feeds, after a space and after a hyphen. "\n/\n" is the most telling one, because it needs the mark between the feeds and none after the second. "O |2 " does the same for spaces. For an empty text, index 0 is also the end, so the helper now reads the single entry that the size check on `u""` already pins down.

@@ -13,17 +13,19 @@
 // The text with "|" wherever a line may start, "/" where one must.
 std::u16string marked(std::u16string_view text) {
     // Entry i tells whether a line may start before text[i]. The result has one entry more than
-    // the text, for the position after its end, and the loop leaves that one out, so no mark
-    // trails the output.
+    // the text, for the position after its end. The loop takes that one in, so a break wrongly
+    // reported there shows as a mark that trails the output.
     const std::vector<scene::BreakKind> breaks = scene::lineBreaks(text);
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
         if (breaks[i] == scene::BreakKind::Allowed) {
             out += u'|';
         } else if (breaks[i] == scene::BreakKind::Mandatory) {
             out += u'/';
         }
-        out += text[i];
+        if (i < text.size()) {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -79,6 +81,19 @@
     EXPECT_EQ(scene::lineBreaks(u"").size(), 1u);
 }
 
+TEST(LineBreaks, NoLineStartsAtTheEndOfTheText) {
+    // Each ends in a character that a break follows when more text comes after it.
+    const std::u16string_view cases[] = {
+        u"Co2\n",
+        u"\n/\n",
+        u"O |2 ",
+        u"well-",
+    };
+    for (const std::u16string_view expected : cases) {
+        EXPECT_EQ(utf8(marked(unmarked(expected))), utf8(expected));
+    }
+}
+
 TEST(LineBreaks, TheHalvesOfACharacterBeyondTheFirstPlaneStayTogether) {
     // Two ideographs of the second plane: a break between them, none inside.
     const std::u16string text = u"\U00020B9F\U00020B9F";
